The geometry checks in the paged inline tests read an area's x and y as if they were measured from the page, but both are relative to the parent area. The check on the width of the justified paragraph's last line picks its runs by equal y, which runs of other lines can share, so a wrong last line could pass. Areas under a parent that is attached to no page also count as placed. Make these checks compare page positions and know which line a run is on, and cover runs on separate lines.

The tests read geometry straight from `Area`, and `Area` states its geometry in millipoints relative to the parent's top-left corner. A run's parent is its line, or an inline box inside that line. So `x` and `y` on a text run say where it sits within its line, not where it sits on the page. Several checks here treat them as if they were page positions.

The clearest case is the last-line width check on the justified paragraph. It starts `left` at the last run's `x` and lowers it to the smallest `x` of any run whose `y` equals the last run's `y`. The comment says this finds the start of the last line. It does not, because runs set alike in different lines have the same offset from the top of their own line, so runs from the whole paragraph can pass that filter.

The check gives the right number today because a justified paragraph starts each line at its left edge, where the line-relative `x` is 0. The minimum over many lines then equals the minimum over the last one. That is luck rather than a property the check establishes.

Suppose the last line wrongly starts at 5000 and its text is only 55660 wide. The present code takes `left` as 0 from an earlier line, computes 5000 + 55660 - 0, gets 60660 and passes. If I restrict the loop to the last line, `left` is 5000 and the width comes out as 55660, which fails as it should. The reverse also holds: a correct 60660 line starting at 5000 measures 65660 now and 60660 once the runs are chosen properly.

The second weakness is in `placed`. Its comment promises areas that lie on a page, but the condition only asks whether `tree.parent(id)` has a value. A text run attached to a line that was itself never attached anywhere satisfies that condition. Since the roots of the area tree are the pages, the honest test is to follow the parent links to the top and see whether that area is a `Page`.

Both problems need the same walk up the parents, so I want one helper that does it once. For each area of the wanted kind it climbs to the root, adds up the offsets on the way, and remembers the nearest `Block` above the area. That block is the line, because the fixture already reads a line as a `Block` whose children are text, image or leader areas. A run inside an inline box still finds its line this way, since the climb passes through the `Inline` area first.

The sum leaves out the page's own `x` and `y`, because an offset is added only when there is a parent to move to. That makes the result a coordinate on the page. The fixture's line reader likewise starts below the page and does not add the page's offset, so the two readings agree.

I considered keeping the raw pointers and only comparing `tree.parent` in the one faulty loop. That would mend the width check, but the pointers carry no id, so each caller would have to search for it again, as the boxed inline test does now with its `while` loop. I also considered changing what `placed` returns, but callers that only need traits, text or sizes are fine with plain areas. So `placed` stays, keeps its return type and id order, and is built on the new `areas_on_page`, which carries the area, its id, its line and its page position.

With that in place, the boxed inline test can say what its name claims. It checks the borders of the two parts and the first part's `x` of 50040, but nothing there says that the parts are on different lines. I add that their lines differ, that the second part is lower on the page, and that it starts at the left edge, where a start-aligned line begins. The text before the inline shares the first part's line, and the final run shares the second's. The id for `tree.children` then comes from the helper.

The baseline test compares `y` values that only mean something if all three runs share a line. I assert that first and then compare page positions. The order stays as before: the superscript is above the base run and the subscript below it.

Two cases show the difference between the coordinate systems directly. Three one-word blocks put three runs on three lines. Their line-relative `y` values say nothing about order, while the page positions must step by 12000, since the fixture sets 12pt lines. The other puts a superscript on the second line: it must be higher than the `y` beside it yet lower than the `x` on the line before. Compared by line-relative `y`, that superscript would appear to be above the first line too.

The leader test says that "7" ends at the end of the 200pt row, and checks 200000 against a line-relative sum. Here I use the page position, which is the same number because the body begins at the page's left edge. I also check that the three runs share a line, that "Chapter" starts at 0, and that it ends no later than the leader starts. The existing condition between the leader and "7" stays.

For the last line I also join the texts of the selected runs and expect "SAX events.". This pins down the selection itself: if the filter let in a run from another line, the text would be wrong even when the width happened to match. The first run of the paragraph must also be on another line and higher on the page. The natural width of 60660 is still expected, because 5.055 em at 12pt does not depend on how the runs are found.

The line is held as an optional, since an area need not have a `Block` above it, and the tests assert that it is present before they rely on it where two absent values could otherwise compare equal. The new code needs `<optional>` and `<cstdint>`, and `std::min` calls for `<algorithm>`, so I include all three directly. The opening comment has to name the third way of reading areas. Layout itself is untouched: the new expectations describe what it should already produce.

@@ -1,8 +1,9 @@
 /*
  * Checks inline-level paged layout end to end: each test builds an FO document with page_document,
- * lays it out, and reads back the areas, either as line texts through body_texts or as raw areas
- * through placed. The tests cover the fonts and traits a run takes from its inline, boxed inlines
- * split across lines, baseline shifts, preserved white space, where spaces may break, balanced
+ * lays it out, and reads back the areas: as line texts through body_texts, as raw areas through
+ * placed, or with their line and page coordinates through areas_on_page. The tests cover the fonts
+ * and traits a run takes from its inline, boxed inlines split across lines, baseline shifts, the
+ * places of runs on separate lines, preserved white space, where spaces may break, balanced
  * centred lines, leaders and external graphics. Before each of its tests, PagedGraphic writes a 20
  * by 10 pixel PNG into a fresh temporary folder. It lays out with that folder as base_dir and
  * deletes the folder afterwards.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,53 @@
 using paged_testing::lay_out;
 using paged_testing::page_document;
 
-// The areas of a kind that lie on a page, in creation order.
+// An area with its place on the page. The area's own x and y are relative to its parent, so they
+// cannot be compared between areas of different lines; these can.
+struct AreaOnPage {
+    const Area* area = nullptr;
+    AreaId id = 0;
+    std::optional<AreaId> line;  // the nearest Block above: for a run, its line
+    std::int32_t x = 0;          // page coordinates of the top-left corner
+    std::int32_t y = 0;
+
+    std::int32_t right() const { return x + area->width; }
+};
+
+// The areas of a kind that lie on a page, in creation order, with their places.
+std::vector<AreaOnPage> areas_on_page(const AreaTree& tree, AreaKind kind) {
+    // Walks every id from 0 upward, so the result follows id order. From each area the parent links
+    // are followed to the top; an area whose topmost ancestor is no page is left out.
+    std::vector<AreaOnPage> out;
+    for (AreaId id = 0; id < tree.size(); ++id) {
+        if (tree.get(id).kind != kind) {
+            continue;
+        }
+        AreaOnPage found;
+        found.area = &tree.get(id);
+        found.id = id;
+        AreaId at = id;
+        while (const std::optional<AreaId> above = tree.parent(at)) {
+            found.x += tree.get(at).x;
+            found.y += tree.get(at).y;
+            at = *above;
+            if (!found.line && tree.get(at).kind == AreaKind::Block) {
+                found.line = at;
+            }
+        }
+        if (tree.get(at).kind == AreaKind::Page) {
+            out.push_back(found);
+        }
+    }
+    return out;
+}
+
+// The same areas alone, for checks that need no place.
 std::vector<const Area*> placed(const AreaTree& tree, AreaKind kind) {
-    // Walks every id from 0 upward, so the result follows id order; an area whose parent lookup is
-    // empty is not attached under any page and is left out.
-    std::vector<const Area*> out;
-    for (AreaId id = 0; id < tree.size(); ++id) {
-        if (tree.get(id).kind == kind && tree.parent(id)) {
-            out.push_back(&tree.get(id));
-        }
-    }
-    return out;
+    std::vector<const Area*> areas;
+    for (const AreaOnPage& found : areas_on_page(tree, kind)) {
+        areas.push_back(found.area);
+    }
+    return areas;
 }
 
 std::string font_of(const AreaTree& tree, const Area& text) {
@@ -89,11 +129,20 @@
     // The start's padding and border come before the first run inside.
     // "aaaa aaaa " is 50.04pt wide.
     EXPECT_EQ(boxes[0]->x, 50040);
-    AreaId first_box = 0;
-    while (tree.get(first_box).kind != AreaKind::Inline) {
-        ++first_box;
-    }
-    const std::vector<AreaId> inside = tree.children(first_box);
+    // The parts lie on two lines, the second part lower and at the start of its line; the text
+    // before the inline shares the first part's line, the text after it the second's.
+    const std::vector<AreaOnPage> parts = areas_on_page(tree, AreaKind::Inline);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts[0].line.has_value());
+    ASSERT_TRUE(parts[1].line.has_value());
+    EXPECT_NE(parts[0].line, parts[1].line);
+    EXPECT_GT(parts[1].y, parts[0].y);
+    EXPECT_EQ(parts[1].x, 0);
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().line, parts[0].line);
+    EXPECT_EQ(texts.back().line, parts[1].line);
+    const std::vector<AreaId> inside = tree.children(parts[0].id);
     ASSERT_FALSE(inside.empty());
     // Inside the box the first run starts after the 1pt border and 2pt padding: 1000 + 2000 = 3000
     // millipoints.
@@ -105,12 +154,43 @@
     const AreaTree tree =
         lay_out(page_document("<fo:block>x<fo:inline baseline-shift=\"super\">2</fo:inline>"
                               "<fo:inline baseline-shift=\"sub\">3</fo:inline></fo:block>"));
-    const std::vector<const Area*> texts = placed(tree, AreaKind::Text);
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
     ASSERT_EQ(texts.size(), 3u);
-    // Area y grows downward, so the superscript has a smaller y than the base run and the
+    ASSERT_TRUE(texts[0].line.has_value());
+    EXPECT_EQ(texts[1].line, texts[0].line);
+    EXPECT_EQ(texts[2].line, texts[0].line);
+    // Page y grows downward, so the superscript has a smaller y than the base run and the
     // subscript a larger one.
-    EXPECT_LT(texts[1]->y, texts[0]->y);
-    EXPECT_GT(texts[2]->y, texts[0]->y);
+    EXPECT_LT(texts[1].y, texts[0].y);
+    EXPECT_GT(texts[2].y, texts[0].y);
+}
+
+TEST(PagedInline, ARaisedRunStaysBelowTheLineBefore) {
+    const AreaTree tree = lay_out(
+        page_document("<fo:block>x</fo:block>"
+                      "<fo:block>y<fo:inline baseline-shift=\"super\">2</fo:inline></fo:block>"));
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[1].line, texts[0].line);
+    EXPECT_EQ(texts[2].line, texts[1].line);
+    // The superscript rises above the "y" beside it, but by less than a line.
+    EXPECT_LT(texts[2].y, texts[1].y);
+    EXPECT_GT(texts[2].y, texts[0].y);
+}
+
+TEST(PagedInline, RunsOnSeparateLinesLieALineApart) {
+    const AreaTree tree = lay_out(page_document(
+        "<fo:block>one</fo:block><fo:block>two</fo:block><fo:block>three</fo:block>"));
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    // Lines are 12pt high and start at the body's left edge, which is the page's.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].x, 0) << k;
+        if (k > 0) {
+            EXPECT_NE(texts[k].line, texts[k - 1].line) << k;
+            EXPECT_EQ(texts[k].y - texts[k - 1].y, 12000) << k;
+        }
+    }
 }
 
 TEST(PagedInline, WhiteSpacePreKeepsSpacesAndLines) {
@@ -196,32 +276,45 @@
     EXPECT_EQ(body[0].back(), "SAX events.");
     // That stretch only weighs the breaks: the last line keeps its natural
     // width, 5055 thousandths of an em in Times.
-    const std::vector<const Area*> texts = placed(tree, AreaKind::Text);
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
     ASSERT_FALSE(texts.empty());
-    // left becomes the smallest x among the runs that share the last run's y, the start of the
-    // last line.
-    std::int64_t left = texts.back()->x;
-    for (const Area* text : texts) {
-        if (text->y == texts.back()->y) {
-            left = std::min<std::int64_t>(left, text->x);
-        }
-    }
+    const AreaOnPage& last = texts.back();
+    ASSERT_TRUE(last.line.has_value());
+    EXPECT_NE(texts.front().line, last.line);
+    EXPECT_LT(texts.front().y, last.y);
+    // left becomes the smallest x among the runs of the last run's line, the start of the last
+    // line; the joined texts show that the runs are that line's and no other's.
+    std::string last_line;
+    std::int32_t left = last.x;
+    for (const AreaOnPage& text : texts) {
+        if (text.line == last.line) {
+            last_line += tree.text(*text.area).value_or("");
+            left = std::min(left, text.x);
+        }
+    }
+    EXPECT_EQ(last_line, "SAX events.");
     // 5055 thousandths of an em at 12pt is 5.055 × 12 = 60.66pt, so the line spans 60660
     // millipoints from its first run's start to its last run's end.
-    EXPECT_EQ(texts.back()->x + texts.back()->width - left, 60660);
+    EXPECT_EQ(last.right() - left, 60660);
 }
 
 TEST(PagedInline, ALeaderFillsAJustifiedLastLine) {
     const AreaTree tree = lay_out(page_document(
         "<fo:block text-align-last=\"justify\">Chapter<fo:leader leader-pattern=\"dots\"/>7"
         "</fo:block>"));
-    const std::vector<const Area*> texts = placed(tree, AreaKind::Text);
+    const std::vector<AreaOnPage> texts = areas_on_page(tree, AreaKind::Text);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(tree.text(*texts[1])->find_first_not_of('.'), std::string::npos);
-    // With the last line justified, "7" ends at the 200pt row's end, and the leader, ending no
+    EXPECT_EQ(tree.text(*texts[1].area)->find_first_not_of('.'), std::string::npos);
+    ASSERT_TRUE(texts[0].line.has_value());
+    EXPECT_EQ(texts[1].line, texts[0].line);
+    EXPECT_EQ(texts[2].line, texts[0].line);
+    // With the last line justified, "Chapter" starts at the page's left edge and "7" ends at the
+    // 200pt row's end; the leader, starting no earlier than where "Chapter" ends and ending no
     // later than where "7" starts, takes the room between.
-    EXPECT_EQ(texts[2]->x + texts[2]->width, 200000);
-    EXPECT_LE(texts[1]->x + texts[1]->width, texts[2]->x);
+    EXPECT_EQ(texts[0].x, 0);
+    EXPECT_EQ(texts[2].right(), 200000);
+    EXPECT_LE(texts[0].right(), texts[1].x);
+    EXPECT_LE(texts[1].right(), texts[2].x);
 }
 
 class PagedGraphic : public ::testing::Test {
